TWrapCheckBox keeps recent heights because layouts repeatedly ask for the same few widths, but the test of those kept heights tries just one width. Make it cover several widths asked in turn, before and after a change, so a fast answer cannot be a wrong one.

Measuring wrapped text is the expensive part of laying out a TWrapCheckBox, so the class keeps the heights for four widths and replaces the oldest. The present test asks for a single width, half of the one-line width, twice before the change and twice after it. That exercises one kept entry. An answer returned for the wrong width, a bad replacement once the store is full, or a second entry that survives a change of caption or font would all go unnoticed.

The test is the right place to strengthen this hot path. A benchmark would report a time but would not fail on a wrong height, and counting measurements would need access to private state. I therefore compare heights, which is what a layout relies on. Six widths are more than the four kept, and asking for them in every ordered pair, returning to the first of the pair each time, mixes recently asked widths with ones that have probably been replaced.

Suppose the one-line width is 400. The present lines ask only for 200. The new lines ask for 400, 300, 240, 200, 160 and 132, and one of the sequences is 400, 132, 400. The last answer must again be the height for 400, whether it is still kept or has to be measured again. The expected heights come from a separate new box for each width, so they cannot inherit a mistake from the box under test. I also require the height at 132 to be greater than at 400, because equal heights everywhere would let a mix-up pass.

After the caption or font changes, the same six widths are compared with the fresh box, so an old height left over for any of them shows up if it differs from the new one. The existing comparison at half width, the one for minimumSizeHint and the final check that something really changed all stay, since they still guard the simple case.

@@ -107,6 +107,21 @@
         const int width = box.sizeHint().width() / 2;
         const int before = box.heightForWidth(width);
         QCOMPARE(box.heightForWidth(width), before);
+        // A layout tries several widths in turn, here more of them than the box keeps heights
+        // for: each gets the height a new box gives it, whichever were asked before.
+        QList<int> widths;
+        QList<int> heights;
+        for (const int share : {100, 75, 60, 50, 40, 33}) {
+            widths << box.sizeHint().width() * share / 100;
+            heights << TWrapCheckBox(kCaption).heightForWidth(widths.last());
+        }
+        QVERIFY(heights.first() < heights.last());
+        for (int i = 0; i < widths.size(); ++i) {
+            for (int j = 0; j < widths.size(); ++j) {
+                for (const int asked : {i, j, i})
+                    QCOMPARE(box.heightForWidth(widths.at(asked)), heights.at(asked));
+            }
+        }
         const QSize minimumBefore = box.minimumSizeHint();
         QFont bigger = box.font();
         bigger.setPointSizeF(bigger.pointSizeF() * 2);
@@ -119,6 +134,9 @@
         TWrapCheckBox fresh(box.text());
         fresh.setFont(box.font());
         QCOMPARE(box.heightForWidth(width), fresh.heightForWidth(width));
+        // None of the widths asked before the change keeps its old height.
+        for (const int asked : widths)
+            QCOMPARE(box.heightForWidth(asked), fresh.heightForWidth(asked));
         QCOMPARE(box.minimumSizeHint(), fresh.minimumSizeHint());
         QVERIFY(box.heightForWidth(width) != before || box.minimumSizeHint() != minimumBefore);
     }
